A rollback can stop halfway. When `restore_update_backup` meets an updated path that is relative or holds a folder, it has already removed the new files before it, and no recorded file is put back. One removal or copy that fails also abandons everything after it.

Paths that are refused for either reason, and folders where nothing was recorded, should be found before any managed file changes. Once the rollback starts, a failing path should not keep the others from being restored. The reply should report the failures together, and a single failure should keep its present wording.

The restore works in two passes today. `remove_new_files` walks `new_paths`, skips those in the record, and for each of the others checks the path, checks its kind and removes the file, all in the same loop iteration. Only when that function succeeds does `restore_recorded` run. It walks `record.entries`, and for each entry it either copies the saved file back or removes a file that was not there at backup time. Both functions return at the first thing that goes wrong.

The first problem is that the checks are interleaved with the changes. Whether a path is absolute and whether it holds a folder can both be known before anything is touched, yet `remove_new_files` learns about the second path only after it has deleted the first. The same holds for `restore_recorded`, which finds a folder at a path that was recorded as missing only after it has replaced the files of the entries before it.

Take `new_paths` of `/p/a` and `/p/dir`, where `/p/a` is a file and `/p/dir` is a folder, and a record with one entry, `/p/core`, whose copy is `0.bak`. Under the present lines `/p/a` is removed, then the function returns "Updated path is not a file: /p/dir", and `restore_recorded` never runs. `/p/core` keeps the updated content while one of the update's own files is gone, which is neither the old state nor the new one.

The second problem is the early return on system errors. If `fs::remove` fails for one added file, for example because its folder is not writable, no recorded path is restored at all. If `copy_one_file` fails for one entry, the entries after it are not tried. The paths in a backup are mostly independent of each other, so one file that cannot be written is a poor reason to leave the rest in their updated state.

I therefore separate deciding from doing. `plan_rollback` goes through the new paths and then through the record, makes every check that needs no change on disk, and fills a list of `RollbackStep` values. `carry_out` then runs those steps in order. The list keeps today's sequence: files the update added come first, and recorded paths follow in the order of the record. That sequence matters, because an added file may occupy a place where a recorded path needs a folder.

The two kinds of trouble deserve different answers. A relative path or a folder in the way means that the request does not fit what is on disk, and the caller can look into it while everything is still as the update left it, so the plan refuses the whole rollback. A failed removal or copy shows up only when it is attempted. By then other files may have changed already, so going on gets closer to the old state than stopping does.

A simpler alternative would be to keep both functions and only collect their errors. That would restore more files, but a rollback that is going to be refused would still delete files first. Another alternative is to undo the steps already taken when a later one fails. That needs a second set of copies of the updated files and has failure cases of its own, and the result would be the updated state that the caller is trying to leave.

With the new lines the example ends differently. `plan_rollback` reaches `/p/dir`, returns the same text, "Updated path is not a file: /p/dir", and `/p/a` is still there because no step has run. The strict side has a cost that I accept: when a folder stands at a path recorded as missing, entries that used to be restored before the failure now stay untouched as well. In exchange, a refusal from the plan always means that no managed file was changed.

For the second problem, take a record with `/p/x` as `0.bak` and `/q/y` as `1.bak`, where the folder of `/p/x` cannot be written. Today the call returns the "Failed to restore /p/x" text and `/q/y` stays updated. With `carry_out`, the step for `/p/x` fails, the step for `/q/y` still runs, and the reply is the same single text about `/p/x`. A caller that knows the wording for one failure sees no difference in it.

Several failures have to fit into the one error string that `Status` carries. I join them with "; " and list at most three, because a full disk could otherwise produce one sentence for every file of a plugin. With five failing steps the reply holds the first three texts followed by "; and 2 more". The texts themselves live in `RemovalTexts`, since the plan and the removal step both need the words for a path that is not a file.

The removal step keeps its own look at the kind of the path even though the plan has just checked it. `fs::remove` deletes an empty folder without complaint, so a folder that appears between the plan and the step must still be refused. A path whose kind is `PathKind::missing` must also still be skipped without calling `fs::remove`, as it is today. This second look also keeps a rollback working when the update stopped before adding one of its files.

Repeated entries in `new_paths` need some care. Today the second occurrence finds the file gone and is skipped. Once failures are collected, a file that cannot be removed would be reported once per occurrence, so the plan takes the paths through the existing `first_occurrences`. One case is deliberately left to the copying step: a folder at a path that does have a copy. There the message comes from `copy_one_file`, and it is now reported beside any other failures instead of ending the rollback.

The signature of `restore_update_backup` stays as it is, and `package_commands.cpp` only calls it with the id and the new paths, so that caller needs no change. A failed rollback can also be repeated: a file already removed counts as missing, and a copy already put back is simply written again. The opening comment of the file and the comments about two passes have to follow the new behaviour, since they describe checks on the record alone.

Tests should pin down both halves. One should pass a file followed by a folder in `new_paths` and expect the known text, the file still in place and the recorded file untouched, and a similar one should put a folder at a path recorded as missing. Another should make one recorded path fail, for example with a folder at it, and expect a later entry to be restored and a single unjoined message. A last one should cause more than three failures and check the joined text and the count at its end.

@@ -2,16 +2,19 @@
  * Copies managed files into a folder of their own before an update, then puts them back or deletes
  * the copies on request. Creation copies the files first and writes the record last; the id it
  * returns is what restore and remove turn back into the folder through update_backup_dir. A
- * restore reads and checks the whole record before it changes a managed file, then removes files
- * the update added, then brings recorded paths back. Nothing is kept in memory between the calls:
- * the id and the record on disk carry all the state.
+ * restore reads and checks the whole record and plans every step before it changes a managed file.
+ * It then removes files the update added and brings recorded paths back; a step that fails does
+ * not keep the later ones from being tried, and the failures are reported together. Nothing is
+ * kept in memory between the calls: the id and the record on disk carry all the state.
  */
 #include "commands/update_backups.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/data_root.h"
 #include "commands/file_ops.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char kRecordName[] = "backup.json";
+
+// How many failures of one rollback are told in full; a full disk can fail every file of a plugin.
+constexpr std::size_t kListedFailures = 3;
 
 // The id becomes a single folder name. Without '/' or '.' it can neither hold a separator nor be
 // "..", so the folder stays a direct child of update-backups.
@@ -101,22 +107,48 @@
   return Status::success();
 }
 
-// First pass of a rollback: files the update added, outside the record.
-Status remove_new_files(const std::vector<std::string>& new_paths,
-                        const std::unordered_set<std::string>& recorded) {
-  for (const auto& path : new_paths) {
-    // A recorded path is left to the second pass, which either puts its copy back or removes it.
+// The words for a removal that is refused or fails; the path follows them.
+struct RemovalTexts {
+  const char* not_a_file;
+  const char* failed;
+};
+
+constexpr RemovalTexts kNewFileTexts{"Updated path is not a file: ",
+                                     "Failed to remove new update file "};
+constexpr RemovalTexts kRecordedTexts{"Cannot remove restored path because it is not a file: ",
+                                      "Failed to remove newly-created "};
+
+// What a rollback does at one path.
+struct RollbackStep {
+  std::string path;
+  // The copy to put back. Without one the path held nothing before the update, so a file found
+  // there is removed.
+  std::optional<std::string> backup_name;
+  RemovalTexts texts;
+};
+
+// Lists the steps in the order they are carried out: first the files the update added outside the
+// record, which may stand where a recorded path needs a folder, then every recorded path. A path
+// that cannot be rolled back refuses the whole rollback here, while nothing has changed yet.
+Status plan_rollback(const UpdateBackupManifest& record, const std::vector<std::string>& new_paths,
+                     std::vector<RollbackStep>& steps) {
+  std::unordered_set<std::string> recorded;
+  // Paths that were missing at backup time are included as well; they get their step from the
+  // record too.
+  for (const auto& entry : record.entries) recorded.insert(entry.original_path);
+  // A path passed twice gets one step, so that its failure is not reported twice.
+  for (const auto& path : first_occurrences(new_paths)) {
+    // A recorded path is left to the loop below, whose step puts its copy back or removes it.
     if (recorded.count(path)) continue;
     if (!fs::path(path).is_absolute()) return Status::fail("Updated path is not absolute: " + path);
-    const PathKind kind = kind_of(path);
-    // Already being absent is the wanted state, so a rollback also works when the update stopped
-    // before adding this file.
-    if (kind == PathKind::missing) continue;
-    if (kind != PathKind::file) return Status::fail("Updated path is not a file: " + path);
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec)
-      return Status::fail("Failed to remove new update file " + path + ": " + ec.message());
+    if (kind_of(path) == PathKind::other) return Status::fail(kNewFileTexts.not_a_file + path);
+    steps.push_back({path, std::nullopt, kNewFileTexts});
+  }
+  for (const auto& entry : record.entries) {
+    // Anything but a file, such as a folder, is never deleted, so it stops the rollback.
+    if (!entry.backup_name && kind_of(entry.original_path) == PathKind::other)
+      return Status::fail(kRecordedTexts.not_a_file + entry.original_path);
+    steps.push_back({entry.original_path, entry.backup_name, kRecordedTexts});
   }
   return Status::success();
 }
@@ -140,37 +172,58 @@
   return Status::success();
 }
 
-// Second pass: every recorded path back to its state at backup time.
-Status restore_recorded(const UpdateBackupManifest& record, const fs::path& dir) {
-  for (const auto& entry : record.entries) {
-    const fs::path path = entry.original_path;
-    std::error_code ec;
-    if (entry.backup_name) {
-      // Taken from the text: "x/" names x, whose parent is the folder to make.
-      if (const std::string parent = lexical_parent(entry.original_path); !parent.empty())
-        fs::create_directories(parent, ec);
-      // When there was no parent to make, ec is still clear and this test passes.
-      if (ec)
-        return Status::fail("Failed to recreate restore directory for " + entry.original_path +
-                            ": " + ec.message());
-      // Replaced through a copy beside it, so a link at the path is not written through.
-      ec = copy_one_file(dir / *entry.backup_name, path);
-      if (ec)
-        return Status::fail("Failed to restore " + entry.original_path + ": " + ec.message());
-      continue;
-    }
-    // No copy means nothing was at this path at backup time, so a file found now is removed.
-    // Anything else, such as a folder, stops the rollback instead of being deleted.
-    const PathKind kind = kind_of(path);
-    if (kind == PathKind::missing) continue;
-    if (kind != PathKind::file)
-      return Status::fail("Cannot remove restored path because it is not a file: " +
-                          entry.original_path);
-    fs::remove(path, ec);
-    if (ec)
-      return Status::fail("Failed to remove newly-created " + entry.original_path + ": " +
-                          ec.message());
-  }
+// The step of a path that has a copy in the backup folder `dir`.
+Status put_copy_back(const RollbackStep& step, const fs::path& dir) {
+  std::error_code ec;
+  // Taken from the text: "x/" names x, whose parent is the folder to make.
+  if (const std::string parent = lexical_parent(step.path); !parent.empty())
+    fs::create_directories(parent, ec);
+  // When there was no parent to make, ec is still clear and this test passes.
+  if (ec)
+    return Status::fail("Failed to recreate restore directory for " + step.path + ": " +
+                        ec.message());
+  // Replaced through a copy beside it, so a link at the path is not written through.
+  ec = copy_one_file(dir / *step.backup_name, step.path);
+  if (ec) return Status::fail("Failed to restore " + step.path + ": " + ec.message());
+  return Status::success();
+}
+
+// The step of a path that held nothing before the update.
+Status remove_added_file(const RollbackStep& step) {
+  // Looked at again although the plan did: fs::remove would delete an empty folder that came to
+  // stand here since.
+  const PathKind kind = kind_of(step.path);
+  // Already being absent is the wanted state, so a rollback also works when the update stopped
+  // before adding this file.
+  if (kind == PathKind::missing) return Status::success();
+  if (kind != PathKind::file) return Status::fail(step.texts.not_a_file + step.path);
+  std::error_code ec;
+  fs::remove(step.path, ec);
+  if (ec) return Status::fail(step.texts.failed + step.path + ": " + ec.message());
+  return Status::success();
+}
+
+// One failure is told in its own words. Five give the first three and "; and 2 more".
+std::string failures_text(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kListedFailures)
+    text += "; and " + std::to_string(failures.size() - kListedFailures) + " more";
+  return text;
+}
+
+// Tries every step, also after a failure: each path brought back is one less left as the update
+// made it.
+Status carry_out(const std::vector<RollbackStep>& steps, const fs::path& dir) {
+  std::vector<std::string> failures;
+  for (const auto& step : steps) {
+    Status status = step.backup_name ? put_copy_back(step, dir) : remove_added_file(step);
+    if (!status.ok) failures.push_back(std::move(status.error));
+  }
+  if (!failures.empty()) return Status::fail(failures_text(failures));
   return Status::success();
 }
 
@@ -234,6 +287,8 @@
   return result;
 }
 
+// The backup itself is left as it is, so a restore that failed can be repeated: files already
+// removed count as missing, and copies already put back are written again.
 Status restore_update_backup(App& app, const std::string& backup_id,
                              const std::vector<std::string>& new_paths) {
   auto dir = update_backup_dir(app, backup_id);
@@ -250,14 +305,12 @@
   auto record = parse_update_backup_record(text, reason);
   if (!record) return Status::fail("Invalid update backup manifest: " + reason);
 
-  // Has to come before both passes: a record refused here leaves the managed files as they are.
+  // Both have to come before the first step: a record or a path refused here leaves the managed
+  // files as they are.
   if (Status s = check_record(app, *record, dir.value); !s.ok) return s;
-  std::unordered_set<std::string> recorded;
-  // Paths that were missing at backup time are included as well, so the first pass skips them and
-  // the second removes them.
-  for (const auto& e : record->entries) recorded.insert(e.original_path);
-  if (Status s = remove_new_files(new_paths, recorded); !s.ok) return s;
-  return restore_recorded(*record, dir.value);
+  std::vector<RollbackStep> steps;
+  if (Status s = plan_rollback(*record, new_paths, steps); !s.ok) return s;
+  return carry_out(steps, dir.value);
 }
 
 Status remove_update_backup(App& app, const std::string& backup_id) {
